The page list can only be worked properly with the mouse. Arrow keys move its selection, but the preview, the description field and the buttons stay with the page last clicked, so a typed description can land on the wrong page. Once a key that changed the selection is released, the window should show that page just as a mouse press does. With the list focused, Delete should do what 删除 does, and Alt+Up and Alt+Down what 上移 and 下移 do, subject to the same enabled states. Those three buttons should name their keys in a tooltip.

The window reacts to a change of selection in the page list through FileNameListBoxMouseDown, which starts by copying the list's selection into presenter_ with PullSelection. As its name says, it is the handler of a mouse press. The event filter that watches FileNameListBox picks out DragEnter, DragMove and Drop for it, but no key events. A key therefore reaches the list widget, which changes its own selection, and the rest of the window does not hear of it.

That is worse than a missing convenience. Take a book of a.png, b.png and c.png with a.png clicked, then press Down. The list highlights b.png, while the marks in presenter_ are still true, false, false and the current page is still index 0. The description field belongs to a.png, so text typed there goes to a.png although b.png is highlighted. With the new lines, releasing Down finds row 0 unselected where its mark is true, and FileNameListBoxMouseDown then makes index 1 the current page.

I react to the key's release rather than its press, because the filter runs before the list has handled the press, so the selection would still be the old one at that point. Release events that carry isAutoRepeat are skipped. Holding Down through a long list then loads one picture at the end instead of one for every row passed, which matters because making a page current loads its picture.

Connecting to the list's selection signal is the obvious alternative, but I do not want it. A mouse press changes the selection too, so the same press would select the page twice and probably load the picture twice. Code that marks rows directly would also start changing the current page as a side effect. Key events keep the new behaviour confined to the keyboard.

I also avoid a list of navigation keys. Home, Page Down, Shift with an arrow, Ctrl+A and typing the start of a name can all change the selection of an item view, and a fixed list would miss some of them. Comparing each row's selected state with presenter_.selected() covers whatever the list does with a key. It also means that a key which changes nothing, such as a lone Alt, does not reload the picture. With several rows selected, the topmost one becomes the current page, because that is the presenter's rule for a mouse press as well.

For Delete and the Alt+arrow keys I call click() on the existing buttons instead of calling the handlers directly. A disabled QPushButton ignores click(), so the keys obey the same rules as the buttons, including while a generation runs. The filter returns true for these keys even when the button is disabled, so a refused Alt+Down does not fall through to the list and move the selection instead. A shortcut set on the buttons themselves would act across the whole window, and Delete should only mean this while the list has the focus. I choose Alt because Ctrl with an arrow already moves the list's focus row without selecting in an extended-selection view.

Moving pages needs one more step. The handler shifts the selection marks, but the list keeps its own current row, from which the next plain arrow starts. With b.png selected at row 1, Alt+Down turns the marks false, true, false into false, false, true. If the current row stayed at 1, a following Up would go to row 0 instead of row 1. So I move the current row by the same step, using QItemSelectionModel::NoUpdate so that the selection itself is left alone.

That step must only happen when the pages really moved. If rows 0 and 1 are both selected, Alt+Up cannot move anything, and the marks are equal before and after. I pull the selection first, keep a copy of the marks and compare them after the click. A successful move always shifts a non-empty set of marks by one place, so the comparison is reliable. The row also has to be marked itself, since a focus row outside the selection did not travel with the block. When both conditions hold, the new row is inside the list.

The modifiers are compared without KeypadModifier, so the keypad's arrows and Delete work like the main ones, while Shift+Delete and other combinations go on to the list. The tooltips give the key names on the three buttons, since nothing else in the window would reveal them. The comments on the filter also have to change, because it gains a job and now consumes more than drags.

A test should send Down to the list and check that the current page and the description field follow on release. It should press Delete with a row selected and check the page count, and press Alt+Down to check both the page order and the list's current row. Two refusals deserve their own cases: Alt+Up with the first row selected leaves the order and the current row as they are, and Delete during a generation removes no page.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -182,6 +183,16 @@
     }
 };
 
+// Whether the list's selection is no longer the one in marks, as after a key has changed it. A
+// row past the end of marks counts as unmarked.
+bool SelectionDiffers(const QListWidget& list, const std::vector<bool>& marks) {
+    for (int i = 0; i < list.count(); ++i) {
+        const bool marked = static_cast<size_t>(i) < marks.size() && marks[i];
+        if (list.item(i)->isSelected() != marked) return true;
+    }
+    return false;
+}
+
 // Names the widget and hands it back, so creating, naming and storing fit in one expression.
 template <class Widget>
 Widget* Named(Widget* widget, const char* name) {
@@ -290,6 +301,10 @@
     ClearButton = NewButton(QStringLiteral("清空"), {136, 448, 73, 27}, GroupBox1, "ClearButton");
     MoveUpButton = NewButton(QStringLiteral("上移"), {256, 104, 48, 65}, GroupBox1, "MoveUpButton");
     MoveDownButton = NewButton(QStringLiteral("下移"), {256, 272, 48, 65}, GroupBox1, "MoveDownButton");
+    // The keys that do the same while the list has the focus; see eventFilter.
+    DelButton->setToolTip(QStringLiteral("Delete"));
+    MoveUpButton->setToolTip(QStringLiteral("Alt+Up"));
+    MoveDownButton->setToolTip(QStringLiteral("Alt+Down"));
     connect(DelButton, &QPushButton::clicked, this, [this] { DelButtonClick(); });
     connect(ClearButton, &QPushButton::clicked, this, [this] { ClearButtonClick(); });
     connect(MoveUpButton, &QPushButton::clicked, this, [this] { MoveUpButtonClick(); });
@@ -620,6 +635,7 @@
     ShowControls();
 }
 
+// Runs after a mouse press on the list, and with Qt::NoButton after a key changed its selection.
 void TPanelleForm::FileNameListBoxMouseDown(Qt::MouseButton) {
     PullSelection();
     // When no page becomes current, only the preview is refreshed. Otherwise the tooltip shows the
@@ -708,7 +724,9 @@
 
 void TPanelleForm::BookNameEditExit() { book_.bookName = BookNameEdit->text().toStdString(); }
 
-// The filter has three jobs. Drags on the list or its viewport go to TakeDrag and stop there.
+// The filter has four jobs. Drags on the list or its viewport go to TakeDrag and stop there.
+// Keys on the list delete and move pages as the buttons do, and a page selected by key becomes
+// the current one.
 // Boxes shown by ShowPlaced have their frame remembered when they move or hide, and a box hidden
 // other than by minimizing gives the keyboard back to this window. Focus changes of the two fields
 // run their enter and exit handlers.
@@ -717,6 +735,35 @@
     if ((watched == FileNameListBox || watched == FileNameListBox->viewport()) &&
         (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop))
         return TakeDrag(static_cast<QDropEvent*>(event), type == QEvent::Drop);
+    if (watched == FileNameListBox && type == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeypadModifier;
+        // click() does nothing on a disabled button, so the keys follow the buttons' states.
+        if (key == Qt::Key_Delete && held == Qt::NoModifier) {
+            DelButton->click();
+            return true;
+        }
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && held == Qt::AltModifier) {
+            const bool up = key == Qt::Key_Up;
+            PullSelection();
+            const std::vector<bool> marks = presenter_.selected();
+            (up ? MoveUpButton : MoveDownButton)->click();
+            // The list's current row goes with its page, so that the next arrow key starts
+            // there. Unchanged marks mean that nothing moved.
+            const int row = FileNameListBox->currentRow();
+            if (row >= 0 && static_cast<size_t>(row) < marks.size() && marks[row] &&
+                presenter_.selected() != marks)
+                FileNameListBox->setCurrentRow(row + (up ? -1 : 1), QItemSelectionModel::NoUpdate);
+            return true;
+        }
+    }
+    // By its release a key has changed the list's selection. A key held down repeats, and only
+    // its final release loads a picture.
+    if (watched == FileNameListBox && type == QEvent::KeyRelease &&
+        !static_cast<QKeyEvent*>(event)->isAutoRepeat() &&
+        SelectionDiffers(*FileNameListBox, presenter_.selected()))
+        FileNameListBoxMouseDown(Qt::NoButton);
     if (watched != this && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()) {
         auto* box = static_cast<QWidget*>(watched);
         if (type == QEvent::Move || type == QEvent::Hide) RememberFrame(box);
@@ -735,7 +782,8 @@
                 BookNameEditExit();
         }
     }
-    // Every event except a list drag also goes on to the base filter.
+    // Every event except a list drag and the list's Delete, Alt+Up and Alt+Down also goes on to
+    // the base filter.
     return QMainWindow::eventFilter(watched, event);
 }
 
